Several checks in the navigation and search tests pass even when the command under test does nothing, because the starting state already equals the expected result. The coil search case that claims to skip contacts never reaches one, failed searches start on row 0 with the top row at 0, and the comment switch blanks a comment that was never shown. The new-program check does not show that the view was reset. Make these checks able to fail. Also, a missing warning or information message should be reported as a test failure, not lead to a read past the recorded exchanges.

The problem is in the tests and not in the editor. A check is only worth something if a wrong program would make it fail, and several checks here compare a value with the one it already had before the command ran. I go through the expectations by asking what happens if the command does nothing, or does the wrong thing in the most likely way.

The clearest case is the coil search labelled "a coil search skips contacts". It starts on row 0, types "M0" and expects row 3. The comment above the table says that the search starts on the row after the current one, so it meets the [SET] M000 on row 3 long before it could come round to the contact M000 on row 0. A coil search that looked at contacts too would give the same answer, so the label promises something the case does not test.

To test it, the search has to pass the contact before it reaches the coil. Starting on row 3 with "M0" does that: a correct coil search leaves row 0 alone, comes round and hits row 3 again with the top row at 2. A search that accepted contacts would stop on row 0. The timer gives a second example. From row 4, "T0" has to pass the contact on row 5, which the existing contact search already finds there, and come round to row 4.

I keep the case from row 0, because it still checks that a coil search finds the set coil at all, but I give it a label that says only that. I also want a coil search that finds nothing although a contact has the number. M001 suits that: the I/O search for "M1" already hits row 1, and the fixture uses M001 only as a contact. A coil search for "M1" from row 3 should therefore end with the not-found message.

The failed searches have a related weakness. "no use", "not an I/O number", "cancelled" and "MCS has no number" all start on row 0, and the loop sets TopRow to 0 for every case. A search that jumped back to the start of the program on a miss would satisfy both row checks. The selection check might catch it, but the row checks are there to catch it themselves, so I start these cases on rows 4, 2, 5 and 3 instead.

Changing the start row does not change the expected result, because a search wraps round the whole program and a number that is absent stays absent from any row. I also add an invalid coil number and a cancelled I/O search, so both of those outcomes are checked with the message of each search. The message check already chooses its text from the coil flag, so the new cases need nothing more than table rows.

The starting top row matters for hits as well. The wrap case expects a top row of 0 and starts with 0, so a hit that forgot to scroll would pass. I start every case with the top row at 3, which no hit in the table expects. The wrap case from row 3 with "m000" shows the difference: if the search moves only CurrentRow, TopRow stays 0 today and the check passes, while with the new start it stays 3 and fails against the expected 0.

A comment alone would not protect the table from the next case somebody adds. At the top of the loop I therefore assert that a hit expects a top row other than the starting one, and that a miss does not start on row 0. Deriving a different start for each case would also work, but a fixed value is easier to read, and the assertion tells the author directly what is wrong with a new row.

A hit also asks for a screen redraw, and the window takes the grid from the state's Screen, so a flag without a freshly built screen would show old rows. I clear Screen before each search and then expect the first line-number box to hold the number of the expected top row. Clearing is needed because two neighbouring cases both end with top row 1, and the second could otherwise pass on the screen left by the first. I compare only the text of the box, since its colour depends on which row is current.

The go-to-line table has a smaller version of the same fault. Each answer starts from current row 2, and "2.5" is expected to lead to row 2, so its current-row check cannot fail. Starting from row 6 with the top row at 1 avoids every accepted row in the table. The refused answers then expect row 6 to remain, which is the same check with another value.

The comment switch test reads a blank comment after turning comments off, but nothing has drawn the ladder before that. A new screen cell has an empty comment anyway, so the check passes even if the switch never touches the screen. I call DispLadder first and assert that the stored text is there. Comments are on by default and the display header says they are shown when on, so this rests on documented behaviour. After switching back on, I also check CommentsOn, which until now is only checked for the off direction.

The unsafe read is a different kind of fault in the same checks. Both failure branches compare port.messages() with EXPECT_EQ, which continues after a mismatch, and then read port.log[1]. If a command opened its prompt and showed no message, the log would have size 1 and index 1 would be outside the vector, with undefined behaviour in place of a clear failure. An ASSERT_EQ on a size of 2 just before the icon check stops the test there. It comes after the message comparison, so the report still shows which text was missing.

The last place is the check that remembered search texts survive a new program. It passes just as well if the subscription never works, since nothing would then touch the text. I move the view to row 3 with the top row at 2 and a selection end of 4, replace the program, and expect 0, 0 and -1, which is what the subscription is documented to do. Only NewProgram runs in between, and it takes no editor state, so the reset proves that the notice arrived. The coil text gets the same survival check as the I/O text.

I leave one thing unasserted: the Redraw value returned after a miss. It is probably empty, but neither the declarations nor the existing comments say so, and a test should not turn my guess into a rule. Everything else stays within the documented behaviour, so the tests should pass with the editor as it stands. To confirm that they can now fail, it is worth temporarily making the coil search accept contacts and checking that the cases from rows 3 and 4 report it.

@@ -147,7 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.answer));
     EXPECT_EQ(AcceptLineNumber(c.answer, 8), c.row);
-    Place(2, 1);
+    // No accepted row in the table is 6 or 1, so an accepted answer has to move both the current
+    // and the top row to pass.
+    Place(6, 1);
     port.log.clear();
     port.texts = {c.answer};
     GoToLine(state, program, port);
@@ -163,8 +165,10 @@
       EXPECT_EQ(state.SelectionEnd, -1);
     } else {
       EXPECT_EQ(port.messages(), Rows{u"指定された行番号はありません。"});
+      // The prompt and the warning: without the second there is no icon to read.
+      ASSERT_EQ(port.log.size(), 2u);
       EXPECT_EQ(port.log[1].icon, Icon::Warning);
-      EXPECT_EQ(state.CurrentRow, 2);
+      EXPECT_EQ(state.CurrentRow, 6);
       EXPECT_EQ(state.TopRow, 1);
       EXPECT_EQ(state.SelectionEnd, 5);
     }
@@ -188,10 +192,15 @@
 TEST_F(NavigationTest, CommentSwitch) {
   program.Comments[0] = {u"M000", u"ｽﾀｰﾄ"};
   program.CommentCount = 1;
+  // A screen that was never drawn has blank comments already. The ladder is shown first, so that
+  // there is a comment for the switch to take away.
+  DispLadder(state, program);
+  ASSERT_EQ(state.Screen.Cells[0].Comment, u"ｽﾀｰﾄ");
   EXPECT_EQ(SetCommentDisplay(state, program, false), (Redraw{.Screen = true, .Menus = true}));
   EXPECT_FALSE(state.CommentsOn);
   EXPECT_EQ(state.Screen.Cells[0].Comment, u"");
   SetCommentDisplay(state, program, true);
+  EXPECT_TRUE(state.CommentsOn);
   EXPECT_EQ(state.Screen.Cells[0].Comment, u"ｽﾀｰﾄ");
 }
 
@@ -232,28 +241,48 @@
 
 // The search starts on the row after the current one and wraps round. From row 0, "M0" skips row
 // 0's own M000 and hits the [SET] M000 on row 3. From row 1, "M1" comes all the way round to row 1
-// itself. A coil search only looks at coil cells, so the contact M000 on row 0 is not a hit. The
-// answer is read without regard to case and with short numbers filled out, so "m000" and "M0" both
-// name M000.
+// itself. The answer is read without regard to case and with short numbers filled out, so "m000"
+// and "M0" both name M000.
+//
+// A coil search only looks at coil cells. To show that, it has to pass a contact with the number
+// before it reaches the coil: from row 3, "M0" passes the contact M000 on row 0 and comes round to
+// row 3, and from row 4, "T0" passes the contact T000 on row 5 and comes round to row 4. M001 is
+// only a contact, so a coil search for it finds nothing.
 const SearchCase kSearchCases[] = {
     {"M0 finds the set coil after the current row", false, 0, u"M0", 3, 2},
     {"the search wraps round", false, 3, u"m000", 0, 0},
-    {"a coil search skips contacts", true, 0, u"M0", 3, 2},
+    {"a coil search finds the set coil", true, 0, u"M0", 3, 2},
+    {"a coil search passes the contact M000", true, 3, u"M0", 3, 2},
     {"T0 finds the timer coil", true, 3, u"T0", 4, 4},
+    {"a coil search passes the contact T000", true, 4, u"T0", 4, 4},
     {"a contact search finds the timer contact", false, 4, u"T0", 5, 5},
     {"only the current row uses it", false, 1, u"M1", 1, 1},
     {"from the row after the last", false, 6, u"M1", 1, 1},
-    {"no use", false, 0, u"M7FF", -1, 0},
-    {"not an I/O number", false, 0, u"X1", -1, 0},
-    {"cancelled", true, 0, u"", -1, 0},
-    {"MCS has no number", true, 0, u"M105", -1, 0},
+    {"no use", false, 4, u"M7FF", -1, 0},
+    {"a coil search for a number only a contact uses", true, 3, u"M1", -1, 0},
+    {"not an I/O number", false, 2, u"X1", -1, 0},
+    {"not an I/O number in a coil search", true, 1, u"X1", -1, 0},
+    {"cancelled", true, 5, u"", -1, 0},
+    {"cancelled I/O search", false, 4, u"", -1, 0},
+    {"MCS has no number", true, 3, u"M105", -1, 0},
 };
 
 TEST_F(SearchTest, FindsTheNextUseAndWrapsRound) {
+  constexpr int16_t kStartTop = 3;
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.label);
+    // Each case must be able to fail: a hit has to move the top row, and a miss that fell back to
+    // row 0 has to differ from one that stayed where it was.
+    if (c.hit >= 0) {
+      ASSERT_NE(c.top, kStartTop);
+    } else {
+      ASSERT_NE(c.from, 0);
+    }
+    // The screen starts blank, so the line number checked after a hit comes from this search and
+    // not from the case before.
+    state.Screen = ScreenImage();
     state.CurrentRow = c.from;
-    state.TopRow = 0;
+    state.TopRow = kStartTop;
     state.SelectionEnd = 2;
     port.log.clear();
     port.texts = {c.answer};
@@ -273,13 +302,17 @@
       EXPECT_EQ(port.log.size(), 1u);
       EXPECT_EQ(state.CurrentRow, c.hit);
       EXPECT_EQ(state.TopRow, c.top);
+      // The screen to redraw from starts at the same row.
+      EXPECT_EQ(state.Screen.LineNumbers[0].Text, NumberText(c.top));
       EXPECT_EQ(state.SelectionEnd, -1);
     } else {
       EXPECT_EQ(port.messages(), Rows{c.coil ? u"指定されたコイルは見つかりません。"
                                              : u"指定されたＩ／Ｏは見つかりません。"});
+      // The prompt and the message: without the second there is no icon to read.
+      ASSERT_EQ(port.log.size(), 2u);
       EXPECT_EQ(port.log[1].icon, Icon::Information);
       EXPECT_EQ(state.CurrentRow, c.from);
-      EXPECT_EQ(state.TopRow, 0);
+      EXPECT_EQ(state.TopRow, kStartTop);
       EXPECT_EQ(state.SelectionEnd, 2);
     }
   }
@@ -297,13 +330,22 @@
   EXPECT_EQ(port.defaults, (Rows{u"", u"", u"M001", u"T000"}));
   EXPECT_EQ(state.LastIoSearch, u"");
   EXPECT_EQ(state.LastCoilSearch, u"");
-  // The texts survive a new program.
+  // Both texts survive a new program.
   state.LastIoSearch = u"M005";
-  // The state is subscribed to program replacement before NewProgram, so the check covers the
-  // replacement path and shows it does not reset the remembered texts.
+  state.LastCoilSearch = u"T005";
+  // The state is subscribed to program replacement before NewProgram, and the view is moved away
+  // from row 0. The view going back shows that the notice reached the state, so the texts were
+  // kept by the replacement path and not merely left alone because nothing ran.
   SubscribeProgramReplaced(state, program);
+  state.CurrentRow = 3;
+  state.TopRow = 2;
+  state.SelectionEnd = 4;
   NewProgram(program);
+  EXPECT_EQ(state.CurrentRow, 0);
+  EXPECT_EQ(state.TopRow, 0);
+  EXPECT_EQ(state.SelectionEnd, -1);
   EXPECT_EQ(state.LastIoSearch, u"M005");
+  EXPECT_EQ(state.LastCoilSearch, u"T005");
 }
 
 }  // namespace
